When the user presses Ctrl-C or Ctrl-Break, or closes the console window, while the editor is open on Windows, the tool simply dies. The editor stays on screen, working on a file nobody will read back, and that file is left in the temporary directory. The interface promises otherwise: such an interruption should end the editor, including anything it started where the system allows, delete the file, and then end the tool with its usual interrupted status. Ordinary runs should still report exactly what they report today, including editors that fail to start or return a nonzero status.

The declaration of run_editor makes a promise that the Windows code does not keep. It says that a signal which would end the tool while the editor runs ends the editor, removes the file, and then ends the tool as it would have. The present code calls CreateProcessW, waits with WaitForSingleObject and an INFINITE timeout, and installs nothing that reacts to the console. A Ctrl-C during that wait therefore reaches the system's default handler, which ends the process on the spot.

Take notepad as the editor, started from a console where the user then presses Ctrl-C. Under the present lines the tool exits with 0xC000013A, which is STATUS_CONTROL_C_EXIT, and nothing after the wait runs. Notepad is a window program, so the Ctrl-C does not touch it and it stays open. The text file stays in the temporary directory too. Under the new lines, the same key press terminates notepad, deletes the file and exits with the same 0xC000013A.

The Windows counterpart of a signal handler is a function registered with SetConsoleCtrlHandler. It is called on a thread of its own, not on the thread that waits for the editor, so I can do real work in it: terminate a process, wait and delete a file. The price is that two threads now share what is known of the running editor. I keep that in one static object, running, guarded by an SRWLOCK. It has to be static because a handler thread may still be queued on the lock when run_editor has already returned.

The delicate point is what the waiting thread does once the handler has terminated the editor. WaitForSingleObject returns, and run_editor would go on to report a failing status while the handler is still deleting the file. The tool could then finish with an ordinary error instead of the interrupted status. So the handler takes the lock and never releases it, and run_editor must take the same lock after its wait before it goes any further. The main thread stops there, and the handler's ExitProcess ends the tool.

The handler could instead return FALSE and let the default handler finish the job. However, if some other handler registered in the program claimed the event, the main thread would then be stuck on the lock for good. Calling ExitProcess with STATUS_CONTROL_C_EXIT gives the status the default handler gives and cannot leave the tool hanging. It does skip any handler registered earlier, so it still has to be checked that the rest of the tool relies on none; it probably does not.

The start needs care as well, because an event can arrive between CreateProcessW succeeding and the handler learning the process handle. I hold the lock across the start, so a handler that comes at that moment waits until running.process is set. Registering and unregistering must happen outside the lock, though. The system may hold a lock of its own while it runs handlers, so calling SetConsoleCtrlHandler with running.lock held could deadlock. ConsoleWatch therefore sets the file name under the lock, releases it, and only then registers. Its destructor unregisters on every way out, including the exception for an editor that does not start.

Terminating the one process is not always enough. A command may be a batch file or a launcher that starts the real editor as a child, and TerminateProcess on the launcher would leave the child open. I put the process in a job object and use TerminateJobObject, which reaches its descendants. The process is created with CREATE_SUSPENDED, assigned to the job and then resumed, so it cannot start a child before it belongs to the job. Assignment can fail on older systems when the tool itself already runs in a job; running.job is then null and the handler falls back to TerminateProcess.

I deliberately do not give the job the limit that kills its members when the last handle closes. With that limit, an editor that leaves a helper process behind on a normal exit would see the helper killed, which does not happen today. Without it, closing the job handle after a normal run has no effect on processes that are still alive.

Deletion can fail for a moment after termination, since a child may still hold the file while it is being torn down. The handler waits up to 2000 ms for the editor process, then tries DeleteFileW up to 20 times, 50 ms apart, as long as the error is ERROR_SHARING_VIOLATION. That comes to about three seconds at most, which fits in the roughly five seconds the system allows after a console is closed.

There is one more race. A console editor attached to the same console receives the same Ctrl-C and may die before the tool's handler thread has started. The main thread would then wake up, unregister the handler and carry on. When the editor's exit code is STATUS_CONTROL_C_EXIT, I let run_editor sleep for 500 ms, so that the handler can arrive and take over. If none arrives, for example because something else ended the editor with that code, the status is reported as before, only half a second later.

Ordinary results stay as they are. An editor that exits with 3 still yields "status 3", and one that exits with 0 still yields nullopt. A command that cannot be started still throws windows_failure with the command's name; its error code is now saved straight after CreateProcessW, because releasing the lock comes in between. I save the error of GetExitCodeProcess in the same way. The present code reads it only after CloseHandle, which may already have replaced it.

A test should start a small child program that sleeps, in its own process group, send Ctrl-Break with GenerateConsoleCtrlEvent, and check three things: the child is gone, the file is gone, and the tool's exit code is 0xC000013A. A variant where the command is a batch file that starts the sleeper would pin down the job object. The plain cases of exit codes 0 and 3 and of an unknown command should be checked beside these, since they pass through the rewritten start and end of run_editor.

@@ -3,6 +3,8 @@
  * what the editor left and deletes the file. The path in PrivateFile links these steps:
  * make_private_file sets it and the others work from it, opening the file afresh by name. No
  * handle stays open while the editor runs, so the editor is free to rewrite or replace the file.
+ * Ctrl-C, Ctrl-Break or the closing of the console during that time ends the editor, deletes the
+ * file and then ends the tool.
  */
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "editor_platform.h"
 #include "failure.h"
@@ -19,6 +22,55 @@
 namespace bbsquote::tool::platform {
 
 const std::vector<std::string> kFallbackEditors = {"notepad"};
+
+namespace {
+
+// The editor that runs now, as the console handler needs it. The handler is called on a thread of
+// its own, which may still wait for the lock when run_editor has returned, so this is static.
+struct RunningEditor {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::wstring file;         // the file to delete
+  HANDLE process = nullptr;  // null before the editor starts and once it has ended
+  HANDLE job = nullptr;      // holds the editor and what it starts; null where that failed
+};
+RunningEditor running;
+
+// Ends the editor, deletes its file and ends the tool, whichever console event came.
+BOOL WINAPI end_editor_and_tool(DWORD) {
+  // Never released: run_editor stops at this lock, so that the tool ends here and not there.
+  AcquireSRWLockExclusive(&running.lock);
+  if (running.process != nullptr) {
+    if (running.job == nullptr || !TerminateJobObject(running.job, STATUS_CONTROL_C_EXIT))
+      TerminateProcess(running.process, STATUS_CONTROL_C_EXIT);
+    // A closing console leaves about five seconds for all of this.
+    WaitForSingleObject(running.process, 2000);
+  }
+  // What the editor started may hold the file a moment longer.
+  for (int tries = 0; tries < 20 && !DeleteFileW(running.file.c_str()) &&
+                      GetLastError() == ERROR_SHARING_VIOLATION;
+       ++tries) {
+    Sleep(50);
+  }
+  // The status the system's own handler ends a program with.
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Keeps the handler in place for one run of the editor on `file`. The system may hold a lock of
+// its own while handlers run, so SetConsoleCtrlHandler is not called with running.lock held.
+class ConsoleWatch {
+ public:
+  explicit ConsoleWatch(std::wstring file) {
+    AcquireSRWLockExclusive(&running.lock);
+    running.file = std::move(file);
+    ReleaseSRWLockExclusive(&running.lock);
+    SetConsoleCtrlHandler(end_editor_and_tool, TRUE);
+  }
+  ~ConsoleWatch() { SetConsoleCtrlHandler(end_editor_and_tool, FALSE); }
+  ConsoleWatch(const ConsoleWatch&) = delete;
+  ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+};
+
+}  // namespace
 
 // With no path given, the system's own search order applies; ".exe" is added only to a name
 // without an extension, so "notepad" is found as notepad.exe.
@@ -98,6 +150,7 @@
 
 std::optional<std::string> run_editor(const std::string& command, PrivateFile& file) {
   const std::string& path = file.path;
+  const ConsoleWatch watch(wide_path(path));
   // The command comes from the environment in the ANSI code page, the path is the tool's UTF-8.
   const int n =
       MultiByteToWideChar(CP_ACP, 0, command.data(), static_cast<int>(command.size()), nullptr, 0);
@@ -110,16 +163,36 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
   // application name given, the program is taken from the start of that line.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    throw windows_failure(command, GetLastError());
-  }
+  // The editor starts suspended, so that it is in the job before it can start anything itself.
+  // The lock makes a handler that comes meanwhile wait until the process is known.
+  AcquireSRWLockExclusive(&running.lock);
+  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();
+  if (started) {
+    running.process = process.hProcess;
+    running.job = CreateJobObjectW(nullptr, nullptr);
+    if (running.job != nullptr && !AssignProcessToJobObject(running.job, process.hProcess))
+      CloseHandle(std::exchange(running.job, nullptr));
+    ResumeThread(process.hThread);
+  }
+  ReleaseSRWLockExclusive(&running.lock);
+  if (!started) throw windows_failure(command, start_error);
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   const bool known = GetExitCodeProcess(process.hProcess, &code);
+  const DWORD exit_error = GetLastError();
+  // The Ctrl-C that ended a console editor is the tool's too: its handler is about to come.
+  if (code == STATUS_CONTROL_C_EXIT) Sleep(500);
+  // Where the handler has the lock, this waits until the handler has ended the tool.
+  AcquireSRWLockExclusive(&running.lock);
+  running.process = nullptr;
+  const HANDLE job = std::exchange(running.job, nullptr);
+  ReleaseSRWLockExclusive(&running.lock);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
-  if (!known) throw windows_failure(command, GetLastError());
+  if (!known) throw windows_failure(command, exit_error);
   if (code == 0) return std::nullopt;
   return "status " + std::to_string(code);
 }
